Fix the RIB output of concave polygons. `WriteRib` always splits a polygon into triangles that share its first corner. For many concave outlines those triangles reach outside the polygon, so notches come out filled and some triangles are wound backwards. The triangles should cover just the polygon as posed, keep its winding, and carry the same vertex normals and texture coordinates for each corner. Polygons that the present split already covers correctly must produce exactly the same text as today. If a polygon, such as a self-crossing one, cannot be divided this way, it should keep its present triangles.

`WritePolygon` turns a polygon into triangles with a single rule: for each `j` from 2 up to `count - 1` it writes corners 0, `j - 1` and `j`. That fan is right for every convex polygon. It is also right for a concave polygon whose first corner happens to see the whole outline. For any other concave polygon it is wrong, and nothing in the loop looks at the shape before writing.

A small example shows the fault. Take a four-cornered dart in the xy plane with corners A (4,0), B (1,1), C (0,4) and D (0,0), in that order, so the notch is at B. Its area is 4. The present loop writes A, B, C and then A, C, D. The cross product of the first triangle's sides is -8, so that triangle is wound against the polygon. The second gives 16, which is an area of 8, and it covers the notch completely.

If the same dart starts at D, the fan is D, A, B and D, B, C. Each cross product is 4, so both triangles lie inside the polygon. The output is therefore right or wrong depending on which corner the modeller stored first, and that is not something an export should depend on.

I want a test that separates the good fans from the bad ones, because the good ones must keep their exact text. Checking for a reflex corner would be too coarse, since it would also redivide the dart that starts at D. The better question is whether any fan triangle is wound against the polygon. The signed areas of the fan triangles always add up to the signed area of the outline. For an outline that does not cross itself, a fan with no negative triangle therefore covers the inside once and the outside not at all.

To measure winding I need the polygon's own direction. I sum the cross products of the fan triangles, which gives twice the area along the normal and works for an outline in any plane. `Turn` is then the dot product of that sum with one triangle's cross product. For the dart starting at A the sum is (0, 0, 8), and the two fan triangles give -64 and 128, so the fan is rejected.

The positions are posed floats, so three corners meant to lie on one line can come out slightly bent. A strict comparison with zero would redivide harmless polygons because of rounding. I therefore accept a negative triangle as long as it is no larger than one ten-thousandth of the polygon's area. For the dart that allowance is 0.0064 against a value of -64, so a real notch is still caught.

When the fan fails, I cut ears: find a corner whose triangle with its two neighbours has the polygon's winding and holds no other open corner, emit that triangle, drop the corner, and repeat until three corners remain. For the dart starting at A, the first candidate is A with neighbours D and B. Its `Turn` is 32 and C lies outside it, so D, A, B is written. What remains is B, C, D, also with 32. The two areas are 2 each, and together they make the polygon's 4.

One simpler alternative is to try each corner as the centre of the fan. That would solve the dart, but not an outline that no single corner can see completely, such as a comb or a letter shape. Another is to write the whole outline as one "Polygon" statement and leave the division to the renderer. That would change the text of every polygon with more than three corners, and a plain RIB "Polygon" is meant for convex outlines anyway.

The containment test needs care with repeated points. An outline with a hole is often stored with a bridge, so two corners share a position. I ignore an open corner that sits exactly on one of the ear's own corners, because otherwise a bridge would block every ear beside it. A corner lying on the ear's edge does count as inside. That matters for flat corners, since cutting across one would leave a remainder without area.

Some outlines cannot be divided at all, for example one that crosses itself like a bow tie. If a full round of open corners yields no ear, or the last three corners are wound against the polygon beyond the allowance, the function gives up and the polygon gets the fan as today. An outline whose summed area is zero never gets that far. Every `Turn` is then zero, the fan is accepted, and its text stays the same.

The division has to be expressed in places within the polygon's corner list rather than in vertex indices. The loop reads `corners` for positions and normals and `textureCorners` for "st", and both are indexed by the same place. With three places per triangle in a list, each of the two lookups uses the same triple, so a texture coordinate cannot drift onto another corner. The fan goes into the same list in its present order, so the writing code has one path.

Deciding on the posed positions is deliberate, since they are what the file contains. A deformation can open or close a notch, and a choice made on the rest mesh could then be wrong for the written shape. The price is that a concave polygon may be divided differently from one pose to another. I accept that, because the covered area is right in each pose.

On cost, checking the fan is linear in the corner count, so ordinary meshes barely notice it. Ear cutting is typically quadratic and can be worse for awkward outlines, but it runs only for polygons whose fan fails. The two working lists live in `WriteRib` and are handed to each call, so their storage is reused across the polygon loop. The comment on `WriteRib` in Actor.h still speaks of each polygon's fan. It should be reworded when that header is next touched, but nothing in the declaration has to change.

A test should pin four things. A convex quad still writes 0, 1, 2 and 0, 2, 3, byte for byte, and the dart starting at D keeps its fan. The dart starting at A gives two triangles, both with the polygon's winding and with areas adding up to 4, and with texture coordinates each "st" pair still belongs to the position beside it. A bow tie keeps its present triangles.

@@ -1,13 +1,16 @@
 // RIB output of an actor: one attribute block holding the shading
 // attributes, the surface shader of each material and one "Polygon"
 // statement per triangle of the posed mesh, with world-space positions and
-// normals and texture coordinates.
+// normals and texture coordinates. A polygon is divided by its posed shape,
+// so that the triangles of a concave one stay inside its outline.
 //
 // Every number goes out through FileStream::Printf, which formats without
 // the C locale, so a host with a decimal comma still writes "0.500000".
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorExport.h"
@@ -123,17 +126,137 @@
     return corners;
 }
 
-// The polygon's triangles as a fan about its first corner, one line each.
+// A triangle wound against its polygon by no more than this part of the
+// polygon's area counts as flat: the posed positions are rounded.
+constexpr double kFanSlack = 1.0e-4;
+
+// Twice an area, as a vector along its normal.
+struct RibArea {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+RibArea RibTriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double uy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double uz = static_cast<double>(b.z) - static_cast<double>(a.z);
+    const double vx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double vy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    const double vz = static_cast<double>(c.z) - static_cast<double>(a.z);
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// One polygon's outline. Its corners are named by their place in the
+// polygon's corner list, 0 to count - 1.
+struct RibOutline {
+    const Vec3* positions = nullptr;
+    const int32_t* corners = nullptr;
+    int32_t count = 0;
+    RibArea area;
+
+    const Vec3& At(int32_t k) const { return positions[corners[k]]; }
+    // Above 0 when the triangle a, b, c is wound as the polygon is, below 0
+    // when it is wound against it. The values of the triangles of one
+    // division add up to the square of area.
+    double Turn(int32_t a, int32_t b, int32_t c) const {
+        const RibArea t = RibTriangleArea(At(a), At(b), At(c));
+        return area.x * t.x + area.y * t.y + area.z * t.z;
+    }
+    bool WoundAgainst(int32_t a, int32_t b, int32_t c) const {
+        return Turn(a, b, c) < -kFanSlack * (area.x * area.x + area.y * area.y + area.z * area.z);
+    }
+    bool SamePlace(int32_t a, int32_t b) const {
+        const Vec3& p = At(a);
+        const Vec3& q = At(b);
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
+
+// The division of one polygon; the lists keep their storage between polygons.
+struct RibSplit {
+    std::vector<int32_t> triangles;  // three places in the corner list each
+    std::vector<int32_t> open;       // the corners no ear has cut off yet
+};
+
+// The fan about the first corner covers the polygon and nothing else: none
+// of its triangles is wound against the polygon.
+bool FanCovers(const RibOutline& outline) {
+    for (int32_t j = 2; j < outline.count; ++j)
+        if (outline.WoundAgainst(0, j - 1, j)) return false;
+    return true;
+}
+
+// An open corner lies in the triangle a, b, c or on its edge. Corners at the
+// place of a, b or c do not count: a bridge to a hole names places twice.
+bool HoldsOpenCorner(const RibOutline& outline, const std::vector<int32_t>& open, int32_t a, int32_t b, int32_t c) {
+    return std::any_of(open.begin(), open.end(), [&](int32_t k) {
+        if (outline.SamePlace(k, a) || outline.SamePlace(k, b) || outline.SamePlace(k, c)) return false;
+        return outline.Turn(a, b, k) >= 0.0 && outline.Turn(b, c, k) >= 0.0 && outline.Turn(c, a, k) >= 0.0;
+    });
+}
+
+// Divides the polygon by cutting off one ear after the other. False, with
+// split->triangles incomplete, when it cannot be divided so (an outline that
+// crosses itself).
+bool CutEars(const RibOutline& outline, RibSplit* split) {
+    std::vector<int32_t>& open = split->open;
+    open.resize(static_cast<size_t>(outline.count));
+    std::iota(open.begin(), open.end(), 0);
+    split->triangles.clear();
+    size_t tip = 0;
+    size_t refused = 0;  // corners tried since the last ear
+    while (open.size() > size_t{kTriangleCorners}) {
+        const size_t n = open.size();
+        if (refused == n) return false;
+        tip %= n;
+        const int32_t a = open[(tip + n - 1) % n];
+        const int32_t b = open[tip];
+        const int32_t c = open[(tip + 1) % n];
+        if (outline.Turn(a, b, c) <= 0.0 || HoldsOpenCorner(outline, open, a, b, c)) {
+            ++tip;
+            ++refused;
+            continue;
+        }
+        split->triangles.insert(split->triangles.end(), {a, b, c});
+        open.erase(open.begin() + static_cast<ptrdiff_t>(tip));
+        refused = 0;
+    }
+    split->triangles.insert(split->triangles.end(), open.begin(), open.end());
+    return !outline.WoundAgainst(open[0], open[1], open[2]);
+}
+
+// Fills split->triangles: the fan about the first corner where it covers the
+// polygon, else the ears, else (no division found) the fan all the same.
+void SplitPolygon(const Vec3* positions, const int32_t* corners, int32_t count, RibSplit* split) {
+    RibOutline outline;
+    outline.positions = positions;
+    outline.corners = corners;
+    outline.count = count;
+    for (int32_t j = 2; j < count; ++j) {
+        const RibArea t = RibTriangleArea(outline.At(0), outline.At(j - 1), outline.At(j));
+        outline.area.x += t.x;
+        outline.area.y += t.y;
+        outline.area.z += t.z;
+    }
+    if (!FanCovers(outline) && CutEars(outline, split)) return;
+    split->triangles.clear();
+    for (int32_t j = 2; j < count; ++j) split->triangles.insert(split->triangles.end(), {0, j - 1, j});
+}
+
+// The polygon's triangles as SplitPolygon divides it, one statement each.
 // A polygon whose corners lie outside the mesh writes nothing.
-void WritePolygon(FileStream* file, const RibMesh& rib, int32_t p) {
+void WritePolygon(FileStream* file, const RibMesh& rib, int32_t p, RibSplit* split) {
     const GeometryPolygon polygon = *GeometryPolygonAt(rib.mesh, p);  // out of the packed record
     const int32_t count = polygon.cornerCount;
     if (count < kTriangleCorners || polygon.firstCorner < 0 || polygon.firstCorner > rib.cornerCount - count) return;
     const int32_t* corners = rib.corners + polygon.firstCorner;
     if (std::any_of(corners, corners + count, [&](int32_t v) { return v < 0 || v >= rib.mesh->vertexCount; })) return;
     const int32_t* textureCorners = TextureCorners(rib, p, count);
-    for (int32_t j = 2; j < count; ++j) {
-        const int32_t at[kTriangleCorners] = {corners[0], corners[j - 1], corners[j]};
+    SplitPolygon(rib.positions, corners, count, split);
+    for (size_t t = 0; t < split->triangles.size(); t += size_t{kTriangleCorners}) {
+        const int32_t* k = &split->triangles[t];
+        const int32_t at[kTriangleCorners] = {corners[k[0]], corners[k[1]], corners[k[2]]};
         file->Printf("Polygon \"P\" [\n");
         WriteCorners(file, rib.positions, at);
         file->Printf("] ");
@@ -144,9 +267,9 @@
         }
         if (textureCorners) {
             const TextureVertex* uv = rib.texture->textureVertices;
-            const TextureVertex& a = uv[textureCorners[0]];
-            const TextureVertex& b = uv[textureCorners[j - 1]];
-            const TextureVertex& c = uv[textureCorners[j]];
+            const TextureVertex& a = uv[textureCorners[k[0]]];
+            const TextureVertex& b = uv[textureCorners[k[1]]];
+            const TextureVertex& c = uv[textureCorners[k[2]]];
             // v is flipped: RIB texture space runs downwards.
             file->Printf("\"st\" [\n%f %f   %f %f   %f %f ]", static_cast<double>(a.u),
                          1.0 - static_cast<double>(a.v), static_cast<double>(b.u), 1.0 - static_cast<double>(b.v),
@@ -242,6 +365,7 @@
     const int32_t materialCount =
         geometry->materials ? std::min(geometry->materialCount, DynArray::Count(geometry->materials)) : 0;
     const MaterialRecord* written = nullptr;
+    RibSplit split;
     for (int32_t p = 0; p < geometry->polygonCount; ++p) {
         const int32_t material = GeometryPolygonAt(geometry, p)->material;
         const MaterialRecord* record = material < materialCount ? geometry->materials[material].record : nullptr;
@@ -249,7 +373,7 @@
             written = record;
             WriteMaterialLines(file, *record);
         }
-        WritePolygon(file, rib, p);
+        WritePolygon(file, rib, p, &split);
     }
     file->Printf("AttributeEnd\n");
     return file->HasWriteError() ? -1 : 0;
